SyncAcceptGuard assumes that times reach it in order, but callers on different threads read the clock before they wait for the mutex, so a failed proof can arrive just after one with a later time. Such a failure is then stored out of order, outlives its window behind a newer one and can count towards a block it no longer belongs to. At the longest block length it also moves the end of a running block backwards. Late times should be handled correctly for failures, blocks and the last-seen time. Results for times that arrive in order must stay the same.

The mutex puts the calls in an order, but it does not put their times in order. The engine calls `guard_.failedProof(address, clock_.nowMs())`, so the clock is read as an argument, before `failedProof` takes the lock. If two handshakes fail together, the thread with the earlier time can get the lock second. The difference is normally tiny, but the comment in `entry` claims that failures are in time order because they are pushed with the current time, and that does not follow.

The pruning in `entry` depends on that order. It looks for the first failure younger than `failureWindowMs` and erases only what stands before it. Suppose one address fails at 1000 ms and then a late failure arrives with 990 ms, so the vector holds 1000, 990. A third failure comes at 600995 ms, and the window is 600000 ms. The failure at 1000 is 599995 ms old and still counts, so nothing is erased, although the one at 990 is 600005 ms old. The new failure makes the count three, which reaches `failuresBeforeBlock`, and the address is blocked. With the vector ordered as 990, 1000, the first value is erased, the count is two, and no block starts.

`recentFailures_` has the same weakness. Its trimming loop drops from the front on the assumption that the front is the oldest, so a late time pushed at the back can displace a newer failure. The budget check probably expires values from the front as well, in which case a late value would also be counted too long. Both containers need the same treatment, so I want one small helper, `insertInOrder`, that inserts at the position `std::upper_bound` returns. As a template it serves the vector and the deque alike. When the time is the newest, that position is the end, and the result is what `push_back` gives.

The block end is the second problem. `blockedUntil` is `nowMs + e->blockMs`, and while `blockMs` still doubles, a slightly late time is outweighed by the longer block. At `maxBlockMs` the length no longer grows. If the block is already at 900000 ms and a failure at 5000000 sets the end to 5900000, a late failure at 4999990 moves it back to 5899990. Counting from `e->failures.back()`, the newest failure after the ordered insertion, leaves the end at 5900000.

I considered taking the maximum of the old and new `blockedUntil` instead. That would also change calls that arrive in order. `maxBlockMs` is longer than `failureWindowMs`, so failures can expire while a long block is running, and `blockMs` can then start again at `firstBlockMs`. Today the new, shorter end replaces the old one, and a maximum would alter that result. With `failures.back()`, an in-order call has `nowMs` as its newest failure, so it computes the same value as now.

Another option is to clamp every incoming time to the latest one the guard has seen. That needs a new member in the class, and it would record a failure at a time when it did not happen. Keeping the true time and placing it correctly needs no new state. `touched` is a single value rather than a list, so there `std::max` is enough: a late call must not make an address look less recently seen than it is.

In `failedProof`, a late failure can be older than everything in a full `recentFailures_`. The ordered insertion puts it at the front, and the loop then drops that same value, which is right because only the newest failures matter. `takeConsentTurn` needs no work, since a time before `lastConsent` gives a negative difference and is refused as too soon.

A test can pin this down without threads by passing times out of order. One case should record failures at 1000 and 990, fail again at 600995 and expect `admits` to stay true right after. Another should bring an address to the longest block, add a slightly earlier failure, and expect refusal up to the original end and admission at that end. The existing in-order cases should give the results they give today.

@@ -6,6 +6,9 @@
  * mayCheckProof refuses proof checks once the global budget is spent and marks the hold, which
  * takeHoldNotice reports at most once per window. The table holds at most maxAddresses entries,
  * and forget prunes it.
+ * Callers read the clock before they wait for the mutex, so a time may arrive after a later one.
+ * Failures are kept in time order all the same, and a block runs from the newest failure of its
+ * address.
  */
 #include "DorvCore/sync/SyncAcceptGuard.h"
 
@@ -14,6 +17,13 @@
 namespace dorv {
 
 namespace {
+
+// Adds a time to a list that is oldest first. A time that arrives late goes before the newer ones;
+// any other goes to the end. Example: 990 added to 980, 1000 gives 980, 990, 1000.
+template <typename Times>
+void insertInOrder(Times &times, double at) {
+    times.insert(std::upper_bound(times.begin(), times.end(), at), at);
+}
 
 // An entry holds something while its block is running or while any failure is younger than
 // failureWindowMs.
@@ -33,8 +43,9 @@
     if (entries_.size() >= maxAddresses && !entries_.count(address))
         return nullptr;
     Entry &found = entries_[address];
-    found.touched = nowMs;
-    // The failures are in time order because they are pushed with the current time. The first
+    // A late time must not make the address look less recently seen than it is.
+    found.touched = std::max(found.touched, nowMs);
+    // The failures are in time order because insertInOrder keeps them so. The first
     // recent one marks where the stale prefix ends. Example: with a 60 s window at 100 s, failures
     // at 10 s and 70 s leave only 70 s.
     auto stale = std::find_if(found.failures.begin(), found.failures.end(),
@@ -74,15 +85,15 @@
 
 bool SyncAcceptGuard::failedProof(const std::string &address, double nowMs) {
     std::lock_guard lock(mutex_);
-    recentFailures_.push_back(nowMs);
+    insertInOrder(recentFailures_, nowMs);
     // Only whether the count reaches failuresPerMinute matters, so older entries beyond that are
-    // dropped.
+    // dropped. A failure that arrives late may itself be the oldest, and then it is the one to go.
     while (int(recentFailures_.size()) > failuresPerMinute)
         recentFailures_.pop_front();
     Entry *e = entry(address, nowMs);
     if (!e)
         return false; // counted in the budget only: every place holds an address with failures
-    e->failures.push_back(nowMs);
+    insertInOrder(e->failures, nowMs);
     // Below the threshold, the block length resets, so after a quiet window the next block starts
     // again at firstBlockMs.
     if (int(e->failures.size()) < failuresBeforeBlock) {
@@ -93,7 +104,9 @@
     // The block length doubles on each block at or past the threshold: firstBlockMs, then twice
     // that, up to maxBlockMs.
     e->blockMs = e->blockMs <= 0 ? firstBlockMs : std::min(maxBlockMs, e->blockMs * 2);
-    e->blockedUntil = nowMs + e->blockMs;
+    // Counted from the newest failure, which is this one unless it arrived late. Once the length
+    // stays at maxBlockMs, counting from a late time would move the end of the block backwards.
+    e->blockedUntil = e->failures.back() + e->blockMs;
     // True only when this failure starts a block; extending a block already running returns false.
     return !wasBlocked;
 }
